The frame-position tests make claims about where the primitive reads from that they barely check. After a stop, only the output is compared, so the clock keeping its position and the primitive leaving its process's word are just comments. The rebuild test renders only once its builds are over, so the earlier build's output is never looked at. The two-engine test ignores the first primitive's address, never starts the second again, and never plays or rebuilds one engine beside the other. Please tighten those three tests so that such faults fail, keeping the existing checks.

The primitive's main duty is to aim at the right word: the frame-position field in the data of its own engine's main sound process, or a zero when there is nothing to follow. The tests mostly look at rendered values, and a value is only indirect evidence of an address. The gaps are in the tests and not in the primitive, so the expectations I add have to hold for the program as it stands.

The stop case shows the weakness best. Its comment says that stopping changes only where the primitive reads from and that the clock keeps its 77, yet the lines around `op->Stop()` compare nothing but output: 77 before, two zeros while stopped, 77 after `Start`. With the present lines, a `Stop` that left the pointer on the process's field and got its zeros by some other route would pass. I want the test to say that the aimed address is no longer the field, that it holds 0, and that the field itself still holds 77 after the two stopped frames. Together these show that the zero comes from a different address.

The rebuild case compares the address inside its loop, which is right, but it sets position 9 and renders only after the loop. The output of the earlier build is therefore never examined. Moving the render into the loop fixes that, provided that each build gets its own position. With `9 + 100 * build`, build 0 must show 9.0 and build 1 must show 109.0. If 9 were used for both, an output left over from build 0 could satisfy build 1. Under the present lines, the one comparison with 9.0 says nothing about build 0.

I considered asserting that the data area really moves between builds, because that is when a stale address does harm. I decide against it: the allocator is free to hand back the same block, so such an assertion could fail on a correct program. Comparing with the field of the current process is the strongest statement that always holds. When the address happens to be reused, a stale pointer and a fresh one are the same pointer, and the test cannot tell them apart.

In the two-engine case the first primitive is fetched and then discarded with `(void)a`, so its address is not compared with anything. Each block there is a single frame, and neither transport is started in these lines. I compare both addresses before the stop, and the first one again after it. Then I restart the second primitive and play only the first engine. From 100, three frames must give 100, 101, 102 and the next block 103, while the second engine holds 5000 for its three frames. A position or play state shared between the engines would show up there. Both the clock and the play state belong to each engine's own `CSynth`, so these numbers follow from the design.

The last step rebuilds only the first engine. Its primitive has to aim at the field of the new process, while the second keeps its own address and still renders 5000. I do not render the first engine after that build, because its output after a rebuild is already the subject of the rebuild test. What matters here is that one engine's build does not disturb the other's aim.

All three tests now need the address of the position field, and the present cast to `std::uint8_t` pointers is awkward to repeat. A small helper beside `Block` that returns it as a `const float*` lets it be compared directly with `GetAimedAddress()` and also dereferenced for the 77 check. `EXPECT_EQ` on two pointers still prints both on failure, which a boolean helper would lose. It adds an offset to `sink->Data()`, so it is only meaningful once a build has made a process, and every call comes after one.

No existing expectation is loosened. The rebuild test still compares the same address, only through the helper, and 9.0 is still checked, now for build 0. The stop and two-engine tests keep their output comparisons in the same order, with the new ones placed around and after them. The `(void)a` line goes because `a` is now used.

@@ -28,6 +28,12 @@
     std::vector<float> values;
     for (const auto& lanes : section.Run(frames)) values.push_back(lanes[0]);
     return values;
+}
+
+// The position field inside the data of the section's current sound process. Only after a build:
+// before the first one there is no process.
+const float* PositionField(StreamSection& section) {
+    return reinterpret_cast<const float*>(section.sink->Data() + kDataFramePosition);
 }
 
 // While stopped, all samples of a block show the position set on the clock. While playing, each
@@ -73,8 +79,14 @@
     // Stopping changes only where the primitive reads from. The clock keeps its 77, which is why
     // Start brings the value back without another build.
     op->Stop();
+    EXPECT_NE(op->GetAimedAddress(), PositionField(section));
+    EXPECT_EQ(*op->GetAimedAddress(), 0.0f);
     EXPECT_EQ(Block(section, 2), (std::vector<float>{0, 0}));
+    // The process still holds the position after those two frames, so the zeros came from elsewhere.
+    EXPECT_EQ(*PositionField(section), 77.0f);
+    EXPECT_EQ(section.synth.Clock().GetSamplePosition(), 77);
     op->Start();
+    EXPECT_EQ(op->GetAimedAddress(), PositionField(section));
     EXPECT_EQ(Block(section, 1), (std::vector<float>{77}));
 }
 
@@ -88,11 +100,14 @@
         ASSERT_NE(section.sink->Data(), nullptr);
         // The address must be the position field inside the data of the process just built, not a
         // copy of its value.
-        EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(op->GetAimedAddress()), section.sink->Data() + kDataFramePosition);
+        EXPECT_EQ(op->GetAimedAddress(), PositionField(section));
+        // Each build renders a position of its own, so an output left over from the build before
+        // cannot pass for the new one.
+        const int position = 9 + 100 * build;
+        section.synth.Clock().SetSamplePosition(position);
+        section.Run(1);
+        EXPECT_EQ(section.OutputLanes<double>(op)[0], static_cast<double>(position));
     }
-    section.synth.Clock().SetSamplePosition(9);
-    section.Run(1);
-    EXPECT_EQ(section.OutputLanes<double>(op)[0], 9.0);
 }
 
 // Both engines are alive at once, so a position or an aimed address shared between them would show
@@ -108,10 +123,23 @@
     second.synth.Clock().SetSamplePosition(5000);
     EXPECT_EQ(Block(first, 1), (std::vector<float>{100}));
     EXPECT_EQ(Block(second, 1), (std::vector<float>{5000}));
+    EXPECT_EQ(a->GetAimedAddress(), PositionField(first));
+    EXPECT_EQ(b->GetAimedAddress(), PositionField(second));
     b->Stop();
     EXPECT_EQ(Block(first, 1), (std::vector<float>{100}));
     EXPECT_EQ(Block(second, 1), (std::vector<float>{0}));
-    (void)a;
+    EXPECT_EQ(a->GetAimedAddress(), PositionField(first));
+    // With only the first transport playing, the first position rises and the second one holds.
+    b->Start();
+    first.synth.GetRuntime().SetPlayState(true);
+    EXPECT_EQ(Block(first, 3), (std::vector<float>{100, 101, 102}));
+    EXPECT_EQ(Block(second, 3), (std::vector<float>{5000, 5000, 5000}));
+    EXPECT_EQ(Block(first, 1), (std::vector<float>{103}));
+    // A build of the first engine aims its own primitive again and leaves the second one's alone.
+    first.Build();
+    EXPECT_EQ(a->GetAimedAddress(), PositionField(first));
+    EXPECT_EQ(b->GetAimedAddress(), PositionField(second));
+    EXPECT_EQ(Block(second, 1), (std::vector<float>{5000}));
 }
 
 }  // namespace
